In the invoice editor's item table, the headings do not follow the alignment of the cells below them. Dates, client names, services and codes are left-aligned, but the model gives the view no alignment for their headings. They therefore fall to the view's single default, which normally centres them, and a short title floats away from its text. The headings from Date to Total should carry the same alignment as their cells, so that each column reads as one unit. Cell alignment, titles, widths and fonts must stay the same, and so must the Actions heading, which stands over buttons.

The model already has a firm opinion about alignment, but it expresses it only for cells. In `data`, the `Qt::TextAlignmentRole` case centres any column from `Hours` to `Total` and gives every other column left alignment with vertical centring. `headerData` answers `Qt::DisplayRole` and `Qt::FontRole`, and any other role for a horizontal section ends at `return {}`. A request for a heading's alignment therefore yields an invalid `QVariant`.

An invalid value tells the header view to use its own default alignment, and for a horizontal `QHeaderView` that default is normally centred. The numeric columns look right only because their cells happen to be centred as well. The text columns do not: Client is 150 wide, so its short title sits in the middle of the section while the names below it start at the left edge. The result is a visible mismatch over Date, Client, Service and Code.

Changing the header's default alignment in the editor window is not a real cure. The table has two kinds of columns, and one default can suit only one of them: a left default would fix Client and break Hours. The alignment has to be answered per section, and the model is the object that knows which columns are text and which are numbers.

The quickest way would be to repeat the `Hours` to `Total` range check inside `headerData`. I do not want that, because the existing comment already warns that the check relies on four enum values standing side by side, and a column put between them would be centred too. With a second copy, a new column would have two places to get wrong, and the heading could drift from its cells again. `HEADINGS` already holds the title and width of each column and is looked up by column number, so the alignment belongs there as a third field.

With the field in place, a small helper, `alignment_of`, wraps the stored value in a `QVariant`, and both `data` and `headerData` use it. The two named values, `AT_LEFT` and `CENTRED`, keep the table readable and are the same flags that the cells return now. The comment about neighbouring enum values goes away with the range check, since each row of the table now states its own alignment. The table still has to follow the order of the `Column` enum, as it does for titles and widths.

The Actions column needs a decision of its own. Its cells answer left alignment today, and they must keep doing so. It holds two buttons rather than text, though, so a left-aligned title would not line up with any text, and how the buttons sit in the cell is probably up to whatever draws them. I therefore leave that heading to the view's default: `headerData` skips the alignment role for `Actions` and still reaches the final `return {}`.

Two concrete requests show the difference. For section 1, Client, `headerData` with `Qt::Horizontal` and `Qt::TextAlignmentRole` gives an invalid variant now and will give `Qt::AlignLeft | Qt::AlignVCenter`, which is what a Client cell already answers. For section 4, Hours, it also gives an invalid variant now and will give `Qt::AlignCenter`. With a centring header the Hours title does not move, but it no longer depends on that default.

The helper indexes the array without a range check, so I have to be sure of the column it receives. `headerData` uses it only for horizontal sections below `ColumnCount`, because anything else is handed to the base class first. In `data`, the index comes from the model's own `index`, and `QAbstractTableModel` produces valid indexes only within the column count, which is constant. Vertical headers never reach the new branch either, so row numbers keep the base class's behaviour.

No signal is needed, because a column's alignment is fixed for the life of the program and the header view asks for it when it paints. The editor sets its column widths through `EditorItemsModel::column_width`, which reads the width field by name, so a further field leaves those numbers alone. The variant also holds the same `Qt::Alignment` type that the cells use, so the header receives a value of a kind the table view already handles. A style sheet that sets its own text alignment on header sections could still override the model, and that remains to be checked in the running window.

A test should go through the sections from `Date` to `Total` and compare the heading's `Qt::TextAlignmentRole` with that of a cell in the same column, using a list with one item. It should also pin the actual values, left with vertical centring for `Date` to `Code` and centred for `Hours` to `Total`, so that both sides cannot change together unnoticed. For `Actions`, it should check that the heading's alignment is still invalid while the cell's is still left-aligned.

@@ -3,7 +3,8 @@
  * and background for a table view. The list is held by pointer and read live at each request, so
  * whoever changes it must call for a reset before the view reads again. Nothing can be edited
  * through the model: changes are made to the list itself. Hover is one row number kept here, and
- * it decides only the background.
+ * it decides only the background. A heading over text or numbers has the alignment of the cells below
+ * it; the heading over the action buttons leaves its alignment to the view.
  */
 #include "gui/invoices/editor/editor_items_model.h"
 
@@ -17,30 +18,42 @@
 
 namespace {
 
-// The widths of the rows' cells; the actions column takes what the window leaves, so that its two buttons
-// are never cut off.
+// Where a column's content sits: text at the left edge, hours and amounts in the middle.
+constexpr Qt::Alignment AT_LEFT = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment CENTRED = Qt::AlignCenter;
+
+// A column's title with the width and the alignment of its cells. The title shares the alignment, except
+// over the action buttons. The actions column takes what the window leaves, so that its two buttons are
+// never cut off.
 struct Heading {
     const char* text;
     int width;
+    Qt::Alignment alignment;
 };
 
 // Looked up by column number, so the order must follow the Column enum. The widths add up to 940,
 // which fits the editor's opening width of 1000.
-const std::array<Heading, EditorItemsModel::ColumnCount> HEADINGS = {{{"Date", 110},
-                                                                      {"Client", 150},
-                                                                      {"Service", 120},
-                                                                      {"Code", 120},
-                                                                      {"Hours", 80},
-                                                                      {"Rate", 80},
-                                                                      {"Out of Area", 100},
-                                                                      {"Total", 80},
-                                                                      {"Actions", 100}}};
+const std::array<Heading, EditorItemsModel::ColumnCount> HEADINGS = {{{"Date", 110, AT_LEFT},
+                                                                      {"Client", 150, AT_LEFT},
+                                                                      {"Service", 120, AT_LEFT},
+                                                                      {"Code", 120, AT_LEFT},
+                                                                      {"Hours", 80, CENTRED},
+                                                                      {"Rate", 80, CENTRED},
+                                                                      {"Out of Area", 100, CENTRED},
+                                                                      {"Total", 80, CENTRED},
+                                                                      {"Actions", 100, AT_LEFT}}};
 
 using gui::qs;
 
 // X11 gray75 under the pointer and gray90 otherwise; Qt knows only the SVG names, not these.
 const QColor HOVER_ROW(0xbf, 0xbf, 0xbf);
 const QColor PLAIN_ROW(0xe5, 0xe5, 0xe5);
+
+// The answer to the alignment role, the same for a column's cells and its heading, so that the two cannot
+// drift apart. `column` must be one of the model's columns.
+QVariant alignment_of(int column) {
+    return QVariant::fromValue(HEADINGS[static_cast<size_t>(column)].alignment);
+}
 
 } // namespace
 
@@ -133,12 +146,7 @@
     case Qt::AccessibleTextRole:
         return text_of(item, index.column());
     case Qt::TextAlignmentRole:
-        // Relies on Hours, Rate, OutOfArea and Total standing side by side in the enum; a column
-        // put between them would be centred too.
-        if (index.column() >= Hours && index.column() <= Total) {
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        }
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return alignment_of(index.column());
     case Qt::FontRole:
         if (index.column() == Total) {
             return gui::font_of(12, true);
@@ -158,6 +166,11 @@
     if (role == Qt::DisplayRole) {
         return QString::fromUtf8(HEADINGS[static_cast<size_t>(section)].text);
     }
+    // The actions column has buttons and no text to line up with, so its heading keeps the view's
+    // default alignment.
+    if (role == Qt::TextAlignmentRole && section != Actions) {
+        return alignment_of(section);
+    }
     if (role == Qt::FontRole) {
         return gui::font_of(11, true);
     }
